The settings store tests judge the store almost wholly by values read through `Settings`, which ignores letter case, and by counts in the file's bytes. They never look at the store's own list of keys, so a store that keeps the wrong spelling of a replaced key, or lists keys from outside the Config group, could pass. Please cover the keys themselves: after ordinary writes, after another process's write, with no file, with an unusable folder, and with a file edited by hand that holds several spellings of one key. Current checks must stay.

`SettingsStore` has three operations: `keys()`, `value()` and `write()`. Its contract says that `keys()` returns every key in the Config group spelled as stored, that `value()` answers for one exact spelling, and that `write()` removes the keys in `alsoRemove` in the same update. `Settings` sits on top and hides letter case. Checks that go through `Settings` therefore say little about which spellings the store really holds.

The first test shows the gap. It writes `MIDI3` as "0", then `Midi3` as "1", and counts "idi3" plus "IDI3" in the file, expecting a sum of 1. If a faulty store kept the old spelling and saved `MIDI3=1`, the sum would still be 1, and `ReadSetting("midi3", "x")` would still return "1". The present lines accept that result, although `WriteSetting` promises to store the text under the key it is given.

With the key list checked, the same example separates the two outcomes. The correct store lists exactly `Midi3`, while the faulty one lists `MIDI3` and fails. I also ask `value()` for all three spellings: `Midi3` must give "1", and `MIDI3` and `midi3` must give nothing. That pins the division of labour, in which the store is exact and `Settings` is the layer that looks past case.

I keep the byte count beside the new checks. The count looks at the file itself, whereas `keys()` is the store's own account of that file, and the two can disagree. Sharpening the count to search for the exact spelling would be another way to close this one hole. It would not exercise `keys()` at all, though, and `keys()` is probably what `Settings` uses to find the other spellings.

The contract for `keys()` promises no order, so comparing its result directly with a fixed vector would test something nobody guarantees. A small helper, `sortedKeys`, copies the list and sorts it with `std::sort`, which needs `<algorithm>`. The expected lists are then written in byte order, where capitals come before small letters. A full comparison is better than searching for single names, because it also catches a key that should not be there.

The test with a second process needs only one more expectation. The child stores its value under `delay`, so after `waitpid` the parent must read "42", as it does today, and must also list just `delay`. This checks that the key list is read again and not only the value. A store that remembered its old list of spellings would be caught here.

For the unusable folder, the present lines check that both writes fail and that `readInt16("BG", "1")` gives 1. I add that the store lists no keys and has no value for `BG`. A refused write must not leave a key that exists only in memory, and asking the store directly says this more plainly than a default coming back through `Settings`. The folder still cannot be created, so an empty list is the only sensible answer.

A store with no file at all deserves its own short case, since that is what a new user has. The test first asserts that the file does not exist, so that it cannot pass or fail because of leftovers. The list must then be empty, `value("Delay")` must be empty, and `ReadSetting("Delay", "15")` must return the "15" it was handed. I do not check whether reading creates a file, because the interface says nothing about that.

The next case is about the group. The file holds `mousesen=7` and `BG=2` under `[Config]`, and `MIDI3=0` under `[Other]`. The expected list is `BG` and `mousesen`, with the odd spelling kept. `ReadSetting("MIDI3", "1")` must give the default "1", because the stored "0" belongs to another group. I leave open what a later write does to `[Other]`, since the contract speaks only of the Config group.

The strongest new case starts from duplicates, which `Settings` should never produce but a person with an editor can. The file has `Delay=3`, `delay=4`, `DELAY=5` and `BG=2`. Before any write, the store must list all four keys, which proves that the starting point is really four keys and not a merged one. I do not check which of the three values `ReadSetting` would choose at that point, because no rule for it is stated.

Then `WriteSetting("dElAy", "9")` uses a fourth spelling. The list must shrink to `BG` and `dElAy`, a read as `DELAY` must give "9", and `BG` must still be "2". A store or caller that removed only one of the old spellings would leave two or more matches, and later reads could return 3, 4 or 5. I also lower the case of the file's bytes and count "delay" once, so the disk is checked as well as the list.

One further case calls `write()` directly, because `Settings` always asks for every other spelling to go and so cannot show that removal is exact. From three spellings of `Delay`, writing "20" under `Delay` while naming only `delay` must leave `DELAY` with its "5". A second write to `BG` with an empty removal list must leave all the keys in place. Removal that ignored case inside the store would fail at the first of these steps.

These cases need a prepared file, so the fixture gains `handEdit`, which creates the folder of `conf()` and writes the given bytes. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal failure in a helper leaves only the helper and the calling test would run on. It also compares the written length and flushes, so a short write is noticed. `QFileInfo` supplies the folder, which keeps the path defined in one place.

`HandEditedValuesReadAsTextOrDefault` prepares its file in the same way by hand, so I let it use the helper with the same text and keep its comment about commas, spaces and quotes. Its opening check survives in the helper's result. Each prepared file is written before that test builds its first store, so no case depends on noticing a change from inside the same process. The comment at the top names what is checked, so it should mention the keys too.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt settings store on real files, mostly through the core's Settings class, and checks
- * both the values read back and the bytes on disk. Each test points XDG_CONFIG_HOME at a temporary
+ * the keys, the values and the bytes on disk. Each test points XDG_CONFIG_HOME at a temporary
  * folder before it builds a store, because the store finds its file through that variable; the
  * full-disk test names its file instead. The cases go from ordinary writes and a second process to
  * an unusable folder, hand-edited and damaged files, and a full disk. Throughout, a failed write
@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/mount.h>
@@ -34,8 +36,26 @@
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     }
     QString conf() const { return m_dir.path() + "/Corvalinth/Quillmere.conf"; }
+    // Puts `bytes` in the store's file as a text editor would, creating its folder. Returns false
+    // when they did not all reach the file.
+    bool handEdit(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(conf()).path());
+        QFile f(conf());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     QTemporaryDir m_dir;
 };
+
+using Keys = std::vector<std::string>;
+
+// The keys the store lists, sorted, because SettingsStore promises no order.
+Keys sortedKeys(SettingsStore& store)
+{
+    Keys keys = store.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 TEST_F(QtStore, LivesInTheUsersConfigFolderUnderConfig)
@@ -53,6 +73,12 @@
     // spelling is in the file.
     EXPECT_EQ(text.count("idi3") + text.count("IDI3"), 1) << text.constData();
     EXPECT_EQ(s.ReadSetting("midi3", "x"), "1");
+    // The spelling written last is the one kept. The store itself is exact about spelling; it is
+    // Settings that looks past it.
+    EXPECT_EQ(sortedKeys(store), Keys{"Midi3"});
+    EXPECT_EQ(store.value("Midi3"), "1");
+    EXPECT_FALSE(store.value("MIDI3").has_value());
+    EXPECT_FALSE(store.value("midi3").has_value());
 }
 
 TEST_F(QtStore, AWriteIsSeenByAnotherProcessAtOnce)
@@ -77,6 +103,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(s.ReadSetting("Delay", "1"), "42");
+    // The child wrote "delay", so the list of keys has to be read again too, not just the value.
+    EXPECT_EQ(sortedKeys(store), Keys{"delay"});
 }
 
 TEST_F(QtStore, UnwritableStoreIsReportedAndReadsGiveDefaults)
@@ -91,17 +119,69 @@
     EXPECT_FALSE(s.WriteSetting("BG", "0"));
     EXPECT_FALSE(s.firstRunCheck());
     EXPECT_EQ(s.readInt16("BG", "1"), 1);
+    // The refused writes leave no key behind in memory either.
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.value("BG").has_value());
+}
+
+TEST_F(QtStore, AStoreWithoutAFileHoldsNoKeys)
+{
+    ASSERT_FALSE(QFile::exists(conf()));
+    QtSettingsStore store;
+    EXPECT_TRUE(store.keys().empty());
+    EXPECT_FALSE(store.value("Delay").has_value());
+    Settings s(store);
+    EXPECT_EQ(s.ReadSetting("Delay", "15"), "15");
+}
+
+TEST_F(QtStore, KeysAreThoseOfConfigSpelledAsInTheFile)
+{
+    ASSERT_TRUE(handEdit("[Config]\nmousesen=7\nBG=2\n\n[Other]\nMIDI3=0\n"));
+    QtSettingsStore store;
+    EXPECT_EQ(sortedKeys(store), (Keys{"BG", "mousesen"}));
+    EXPECT_EQ(store.value("mousesen"), "7");
+    EXPECT_FALSE(store.value("MouseSen").has_value());
+    // The 0 belongs to another group, so the default is what counts.
+    Settings s(store);
+    EXPECT_EQ(s.ReadSetting("MIDI3", "1"), "1");
+}
+
+TEST_F(QtStore, OneWriteReplacesEverySpellingInAHandEditedFile)
+{
+    ASSERT_TRUE(handEdit("[Config]\nDelay=3\ndelay=4\nBG=2\nDELAY=5\n"));
+    QtSettingsStore store;
+    // Capitals sort before small letters.
+    ASSERT_EQ(sortedKeys(store), (Keys{"BG", "DELAY", "Delay", "delay"}));
+    Settings s(store);
+    ASSERT_TRUE(s.WriteSetting("dElAy", "9"));
+    EXPECT_EQ(sortedKeys(store), (Keys{"BG", "dElAy"}));
+    EXPECT_EQ(s.ReadSetting("DELAY", ""), "9");
+    EXPECT_EQ(s.ReadSetting("BG", ""), "2");
+    QFile f(conf());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.toLower().count("delay"), 1) << text.constData();
+}
+
+TEST_F(QtStore, AWriteRemovesJustTheSpellingsItIsGiven)
+{
+    ASSERT_TRUE(handEdit("[Config]\nDelay=3\ndelay=4\nDELAY=5\nBG=2\n"));
+    QtSettingsStore store;
+    ASSERT_TRUE(store.write("Delay", "20", {"delay"}));
+    EXPECT_EQ(sortedKeys(store), (Keys{"BG", "DELAY", "Delay"}));
+    EXPECT_EQ(store.value("Delay"), "20");
+    EXPECT_EQ(store.value("DELAY"), "5");
+    // With nothing to remove, every key stays.
+    ASSERT_TRUE(store.write("BG", "1", {}));
+    EXPECT_EQ(sortedKeys(store), (Keys{"BG", "DELAY", "Delay"}));
+    EXPECT_EQ(store.value("BG"), "1");
 }
 
 TEST_F(QtStore, HandEditedValuesReadAsTextOrDefault)
 {
-    QDir().mkpath(m_dir.path() + "/Corvalinth");
-    QFile f(conf());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // In Qt's INI format a bare comma makes a list and not one text, spaces before a value are
     // dropped and quotes are removed. The key's odd spelling must still match MouseSen.
-    f.write("[Config]\nDelay=1,2\nmousesen=  7\nBG=\"2\"\n");
-    f.close();
+    ASSERT_TRUE(handEdit("[Config]\nDelay=1,2\nmousesen=  7\nBG=\"2\"\n"));
     QtSettingsStore store;
     Settings s(store);
     EXPECT_EQ(s.readInt16("Delay", "1"), 1);
